A hive file that exists but cannot be opened or read is treated either as having no contents or as damaged. The next write then replaces it with an almost empty hive, or recovery moves it aside for the older backup. Settings that were intact on disk are lost that way. Such a file, or an unreadable backup of a damaged hive, should stay untouched: reads see an empty hive and try again, while writes fail and report why. When a recovery or the write after it fails, the damaged file should return to its place, so that later reads still reach the backup.

Load has two ways to misjudge a file it cannot read. If open fails for any reason, it calls Empty() and returns, as though there were no hive yet. If read fails, ReadAndParse puts strerror(errno) into error and returns false, which is the same answer it gives for text that does not parse. In the first case an existing file passes for a missing one, and in the second an input/output error passes for damage.

The comment in Load claims that an unreadable file is kept as it is and that writes will report the failure. That is not what happens. WriteFileAtomically writes a temporary file beside the target and renames it over, and a rename needs permission on the folder, not on the file being replaced. A hive the process may not open can therefore still be overwritten without any error.

Take a hive with mode 0000, owned by an ordinary user, in a folder that user can write. Today open fails with EACCES, Current() returns an empty tree, and Modify loads the same empty tree under the lock. The change adds a key and returns true. Since loaded_ is not open, no backup is made, the file is replaced by a hive holding one key, and Modify returns true.

This needs no action from the user. The registry API looks up a standard key in Current() and calls Modify when the key is absent, so merely opening the registry can trigger the overwrite. A read that fails with EIO does harm too: Recover moves the newer hive aside and puts the older backup in its place.

The cure is to keep three outcomes apart: missing, unreadable and damaged. Only ENOENT and ENOTDIR mean that there is no file. Any other open error, apart from EINTR, which is retried, means that something may be there. ReadAndParse then returns false only for contents that do not parse, and throws std::system_error when read itself fails.

Load needs a way to pass the unreadable outcome on. Its return type is void and the class has no member for this state, so an exception local to this source file suits it without touching the class declaration. I derive UnreadableError from std::system_error but catch it by its own type, because LockRange also throws std::system_error, and a locking failure must go on reaching the callers as it does now. Load and Recover translate the plain system errors, so the message names the file concerned.

The alternative is to let Modify infer the failure from stale_ after Load returns. That would lose the reason for the failure, and it would also make stale_ carry a second meaning. With the exception, Current() swallows the error and shows an empty hive, as it does today after a failed open, while Modify reports it and returns false before it calls change. Reporting from Current() would repeat the message on every lookup, since an unreadable file is tried again each time.

Load now calls Empty() first and sets stale_ to true until it has an answer. When it throws, the object is therefore empty and stale, and the next call tries again. IsStale needs a matching correction. If an earlier load found no file and stat now fails with, say, EIO, the function answers false today, and a write could go ahead on the assumption that the hive is still missing. It must answer true for any stat error that does not mean missing.

The backup deserves the same care. When the hive is damaged and the backup cannot be opened, Recover says that no good previous copy was found and starts the hive empty. The first write then creates a small hive, and a later write links that hive over the backup, which may have been the last good copy. So Recover has to read the backup before it moves anything, and throw if the backup cannot be read. The cost is that writes are refused until someone makes the backup readable or removes it, which I find better than discarding it.

A related loss sits at the other end of recovery. Suppose the hive is damaged, the backup holds the key Software, and the disk is full. Today the damaged file is moved aside, WriteFileAtomically throws, tree_ gets the backup's contents and stale_ becomes true. The first Current() shows Software. The second finds no file at the path and returns an empty hive, and so does every other process.

Renaming the damaged file back solves this. The object then holds that file exactly as it does when the file could not be moved aside: loaded_, loadedStat_ and damagedInPlace_ are set, and tree_ keeps the backup's contents. A rename leaves inode, size and modification time alone, so SameFile should still match and the second Current() shows Software too. Another process finds a damaged file and goes to the backup. If even the rename back fails, I leave stale_ false, so this object keeps the restored contents as long as no file appears.

Modify has the same gap when damagedInPlace_ is set: it moves the file aside, and if the write then fails, the path is left empty. It should put the file back as well. The report that the damaged file was kept aside then has to wait until the write has succeeded, because otherwise it would name a file that has gone back. If putting it back fails, the report says so and gives the name under which the file was kept.

I considered making a hard link for the aside copy, so that the path is never without a file. That would close the short interval between the rename and the write, but it needs a filesystem with hard links and a fallback for the others. It would also change what the replaceable renameFile is asked to do. Renaming back covers failures that the process survives, and the existing move to the aside name stays as it is.

Tests should pin down a hive with no read permission: Modify returns false, change is not called, the bytes on disk stay the same, and one report is collected. That test has to be skipped for root, who ignores the mode. A directory at the hive's path makes read fail with EISDIR even for root, so it is a handy second case: it must stay where it is instead of being moved aside. A damaged hive with an unreadable backup should leave both files in place. Existing cases, such as an absent hive, a restored backup and a failing rename to the aside name, should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/files/FileException.h"
@@ -29,6 +30,27 @@
 private:
     FileDescriptor fd_;  // closing it releases the lock
 };
+
+// A hive file or its backup that may be there but cannot be opened or read.
+// Its contents may well be good, so it counts neither as missing nor as
+// damaged: nothing is moved or replaced on its account.
+class UnreadableError : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+// Whether an errno left by open or stat says that there is no such file.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens `path` for reading; the result holds nothing when there is no such
+// file. Throws std::system_error when it cannot be opened for another reason.
+FileDescriptor OpenForReading(const std::string& path) {
+    for (;;) {
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.IsOpen() || MeansMissing(errno)) return fd;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "open");
+    }
+}
 
 // Hives hold the user's own configuration: only the user reads them.
 constexpr mode_t kHiveMode = 0600;
@@ -64,14 +86,24 @@
 }
 
 const RegistryKey& HiveFile::Current() {
-    if (IsStale()) Load(false);
+    if (IsStale()) {
+        try {
+            Load(false);
+        } catch (const UnreadableError&) {
+            // Seen as empty, and tried again on the next call. It is the
+            // writes that report it: they are what would do harm.
+        }
+    }
     return tree_;
 }
 
 bool HiveFile::IsStale() const {
     if (!loadedOnce_ || stale_) return true;
     struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0) return loaded_.IsOpen();  // removed since
+    if (::stat(path_.c_str(), &now) != 0) {
+        // Removed since, or no longer known to be missing.
+        return loaded_.IsOpen() || !MeansMissing(errno);
+    }
     return !loaded_.IsOpen() || !SameFile(now, loadedStat_);
 }
 
@@ -86,6 +118,8 @@
     return path_ + ".damaged-" + Timestamp() + "-" + std::to_string(getpid());
 }
 
+// Returns false when the contents are damaged. Throws std::system_error when
+// they cannot be read, which says nothing about whether they are good.
 bool HiveFile::ReadAndParse(FileDescriptor& fd, RegistryKey& tree, std::string& error) {
     std::string text;
     char buffer[65536];
@@ -93,34 +127,43 @@
     while ((got = ::read(fd.Get(), buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
+            throw std::system_error(errno, std::generic_category(), "read");
         }
         text.append(buffer, static_cast<size_t>(got));
     }
     return ParseHive(text, rootName_, tree, error);
 }
 
+// Throws an UnreadableError when the file, or the backup that a damaged file
+// calls for, cannot be read; the hive is then held as empty and stale.
 void HiveFile::Load(bool lockHeld) {
     loadedOnce_ = true;
-    stale_ = false;
+    stale_ = true;  // until it is known what the file holds
     ++version_;
-    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        // No file yet is an empty hive. A file that cannot be read is kept as
-        // it is and seen as empty; writes will report the failure.
-        Empty();
-        return;
-    }
+    Empty();
+    FileDescriptor fd;
     struct stat info {};
-    ::fstat(fd.Get(), &info);
     RegistryKey parsed(rootName_);
     std::string error;
-    if (ReadAndParse(fd, parsed, error)) {
+    bool good = false;
+    try {
+        fd = OpenForReading(path_);
+        if (!fd.IsOpen()) {
+            stale_ = false;  // no file yet is an empty hive
+            return;
+        }
+        if (::fstat(fd.Get(), &info) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fstat");
+        }
+        good = ReadAndParse(fd, parsed, error);
+    } catch (const std::system_error& e) {
+        throw UnreadableError(e.code(), "the hive file " + path_ + " cannot be read");
+    }
+    if (good) {
         tree_ = std::move(parsed);
         loaded_ = std::move(fd);
         loadedStat_ = info;
-        damagedInPlace_ = false;
+        stale_ = false;
         return;
     }
     if (lockHeld) {
@@ -130,10 +173,7 @@
     // Look again under the writers' lock: a writer may have put a good file
     // in place meanwhile, and recovery must not race another recovery.
     SideLock lock(path_ + ".lock");
-    if (!lock.Held()) {
-        Empty();
-        return;
-    }
+    if (!lock.Held()) return;  // seen as empty, and tried again
     Load(true);
 }
 
@@ -141,6 +181,23 @@
                        const struct stat& damagedInfo) {
     const std::string aside = AsidePath();
     std::string problem = "the hive file " + path_ + " is damaged (" + error + ")";
+
+    // The backup is read before anything is moved. While it cannot be read it
+    // may be the last good copy, and a hive started empty would replace it
+    // after a few writes: everything then stays where it is.
+    const std::string backup = path_ + ".bak";
+    RegistryKey restored(rootName_);
+    std::string backupError;
+    bool backupGood = false;
+    try {
+        FileDescriptor fd = OpenForReading(backup);
+        backupGood = fd.IsOpen() && ReadAndParse(fd, restored, backupError);
+    } catch (const std::system_error& e) {
+        throw UnreadableError(e.code(),
+                              problem + " and its backup " + backup + " cannot be read");
+    }
+    stale_ = false;
+
     const bool movedAside = renameFile(path_.c_str(), aside.c_str()) == 0;
     if (movedAside) {
         problem += "; it was kept as " + aside;
@@ -149,21 +206,19 @@
                    "), so it is left in place, never written over nor kept as the backup";
     }
 
-    const std::string backup = path_ + ".bak";
-    FileDescriptor fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
-    RegistryKey restored(rootName_);
-    std::string backupError;
-    Empty();
-    if (!movedAside) {
-        // Seen as the backup (or empty) until the file changes.
-        if (fd.IsOpen() && ReadAndParse(fd, restored, backupError)) tree_ = std::move(restored);
+    // With the damaged file in place, the hive is seen as the backup (or
+    // empty) until the file changes.
+    const auto holdInPlace = [&] {
         loaded_ = std::move(damaged);
         loadedStat_ = damagedInfo;
         damagedInPlace_ = true;
-    } else if (fd.IsOpen() && ReadAndParse(fd, restored, backupError)) {
+    };
+    if (backupGood) tree_ = std::move(restored);
+    if (!movedAside) {
+        holdInPlace();
+    } else if (backupGood) {
         try {
-            WriteFileAtomically(path_, FormatHive(restored), kHiveMode);
-            tree_ = std::move(restored);
+            WriteFileAtomically(path_, FormatHive(tree_), kHiveMode);
             problem += "; the previous copy was restored";
             FileDescriptor reopened(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
             if (reopened.IsOpen()) {
@@ -171,9 +226,14 @@
                 loaded_ = std::move(reopened);
             }
         } catch (const FileException& e) {
-            tree_ = std::move(restored);
-            stale_ = true;
             problem += std::string("; the previous copy could not be restored: ") + e.what();
+            // With no file in place the next reader would find an empty hive
+            // and not look at the backup. Should the damaged file not go back
+            // either, what is held here stays until a file appears.
+            if (renameFile(aside.c_str(), path_.c_str()) == 0) {
+                holdInPlace();
+                problem += "; the damaged file was put back in place";
+            }
         }
     } else {
         problem += "; no good previous copy was found, the hive starts empty";
@@ -189,21 +249,26 @@
     }
     SideLock lock(path_ + ".lock");
     if (!lock.Held()) return false;
-    if (IsStale()) Load(true);
+    try {
+        if (IsStale()) Load(true);
+    } catch (const UnreadableError& e) {
+        Report(std::string(e.what()) + "; nothing was written, what is on disk is kept as it is");
+        return false;
+    }
     if (!change(tree_)) return true;
 
     ++version_;
+    std::string aside;  // where a damaged file was moved, if there was one
     if (damagedInPlace_) {
         // A damaged file still in place is moved aside first; it never
         // becomes the backup, and it is never written over.
-        const std::string aside = AsidePath();
+        aside = AsidePath();
         if (renameFile(path_.c_str(), aside.c_str()) != 0) {
             Report("the hive file " + path_ + " is damaged and could not be moved aside (" +
                    std::strerror(errno) + "); nothing was written, the file and its backup are kept");
             stale_ = true;
             return false;
         }
-        Report("the damaged hive file " + path_ + " was kept as " + aside);
         loaded_.Reset();
         damagedInPlace_ = false;
     }
@@ -226,9 +291,16 @@
     try {
         WriteFileAtomically(path_, FormatHive(tree_), kHiveMode);
     } catch (const FileException&) {
+        // A damaged file goes back in place: with no file there, the next
+        // read would find an empty hive and not look at the backup.
+        if (!aside.empty() && renameFile(aside.c_str(), path_.c_str()) != 0) {
+            Report("the damaged hive file " + path_ + " was kept as " + aside +
+                   " and could not be put back (" + std::strerror(errno) + ")");
+        }
         stale_ = true;  // re-read what is on disk
         return false;
     }
+    if (!aside.empty()) Report("the damaged hive file " + path_ + " was kept as " + aside);
     FileDescriptor written(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (written.IsOpen() && ::fstat(written.Get(), &loadedStat_) == 0) {
         loaded_ = std::move(written);
